Setting QT_QPA_PLATFORM turns off the missing-display check completely, even when it names xcb or wayland, which need a display. With neither DISPLAY nor WAYLAND_DISPLAY set, such a start should end with the program's own missing-display message. Platforms that need no display, entries with arguments, lists with one workable entry, and Wayland sessions reachable without WAYLAND_DISPLAY must still be let through.

The message for an unreachable display also has a hole in it when no display name is known. It should then show what DISPLAY and WAYLAND_DISPLAY hold, so that the user can see what to correct.

MissingDisplay starts by asking whether QT_QPA_PLATFORM is set, and any non-empty value makes it return an empty string. The comment gives offscreen and vnc as the reason, and for those it is right, because they draw without a desktop session. But the test never reads the value, so xcb and wayland get the same exemption, although they are the two platforms that do need a display.

Take QT_QPA_PLATFORM=xcb in a remote shell where DISPLAY and WAYLAND_DISPLAY are both unset. The present function returns an empty string, which means that the window can be shown. The toolkit then has nothing to connect to, and the user gets a later and vaguer failure instead of the message written for this situation. With the new lines the single entry xcb is recognised as lacking a display, and MissingDisplay returns its usual text.

DisplayUnreachable has a related weakness. It puts display into %1 as it comes, and main passes an empty string when it has no display name. The message then reads "无法连接图形显示 ;" with nothing where the name belongs. That is most likely to happen with a platform chosen by hand, so both functions fail the same user and I want to treat them together.

I keep the existing missing-display text and let it decide how far the check goes. It speaks of DISPLAY and WAYLAND_DISPLAY together as not being set, so it is true only if both are empty. For that reason the test of the two variables moves to the front, and either one being set still returns an empty string. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set therefore stays a matter for the toolkit.

A separate message for "the other variable is set" would be more exact. It would also need a new marked text, and the English translations live in a file of their own, so English users would see Chinese until that file followed. Filling %1 with variable names and their values avoids this, because DISPLAY="" WAYLAND_DISPLAY="wayland-1" reads the same in both languages. DisplayUnreachable can then explain the mismatch with the sentence it already has.

QT_QPA_PLATFORM can hold a list separated by semicolons, which Qt tries in order. The display is only missing if every entry lacks one. For wayland;xcb with no variables and no Wayland socket, both entries lack a display and the message appears. For xcb;offscreen the second entry can work, so the result stays empty as it is now. A value such as a lone semicolon yields no entries, and I leave that to Qt instead of letting std::all_of succeed on an empty list.

An entry can also carry arguments after a colon, and for xcb these can name a display directly. Judging such an entry by DISPLAY alone would refuse a start that may work today. LacksDisplay therefore returns false as soon as it finds a colon, without trying to interpret the arguments. Platform names are compared without regard to case, since Qt lowers them before it looks for the plugin.

Wayland needs more care than X11. A Wayland client without WAYLAND_DISPLAY does not give up: it accepts a connection handed down in WAYLAND_SOCKET, and otherwise tries the socket wayland-0 in XDG_RUNTIME_DIR. QT_QPA_PLATFORM=wayland can thus succeed with both display variables unset, and a simple check would break it. UnnamedWayland looks for these two possibilities, and a Wayland entry lacks a display only if neither is there. I match names by the prefix wayland, so that variants such as wayland-egl are covered.

The socket test uses std::filesystem::is_socket with an error_code, so an unreadable or absent folder gives false instead of throwing before the window exists. It does not try to connect. A stale socket passes the check, and the toolkit then reports the failure, which is the right division: this function only catches the case where there is nothing to try.

I do not extend the socket lookup to starts without QT_QPA_PLATFORM. There the rule stays that one of the two variables must be set. Which platform Qt picks by itself depends on the session, and a socket in the runtime folder does not prove that it would pick Wayland. Loosening the rule would also make the result depend on the desktop of whoever runs the program, in a case that is predictable today.

The advice in the message suits xcb fully. For an entry that is only wayland, the useful half is starting from the desktop, because xvfb-run supplies an X11 display. I accept that, since the statement about the variables is still correct and the alternative is again a new text. If such a user does try xvfb-run, DISPLAY is set, the check passes, and the toolkit's failure is the one reported.

To read values and not just their presence, I let a small Value function return the content of a variable, with an empty string for one that is unset. Set becomes a question about that result, so a variable that is set but empty still counts as not set. In DisplayUnreachable a non-empty name such as :7 is filled in as before. A null pointer is treated like an empty name, since the new test reads the first character and must not do so through null.

Tests should pin MissingDisplay with both display variables cleared: xcb and XCB give the message, while offscreen, xcb;offscreen and xcb:host:0 give an empty string. For wayland, XDG_RUNTIME_DIR should point to an empty temporary folder and WAYLAND_SOCKET be cleared, which gives the message; setting WAYLAND_SOCKET, or binding a socket called wayland-0 there, makes it empty. For DisplayUnreachable, an empty name with WAYLAND_DISPLAY=wayland-1 and no DISPLAY should contain DISPLAY="" WAYLAND_DISPLAY="wayland-1", and the name :7 should still appear alone.

@@ -2,13 +2,21 @@
  * Handles what comes before the window: it parses the command line and words the messages for a
  * missing or unreachable display. ParseCommandLine returns an exit status when the program should
  * end, and otherwise nothing, with options filled. Messages are marked in Chinese and looked up in
- * the chosen language, so the language is settled before the parser is built.
+ * the chosen language, so the language is settled before the parser is built. Whether a display is
+ * missing depends on the platforms named in QT_QPA_PLATFORM: some draw on X11 or Wayland, others
+ * need no display at all.
  */
 #include "app/start_up.h"
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/port_names.h"
 #include "params/text.h"
@@ -22,11 +30,55 @@
 // The marked texts repeat the literal "startup" because Qt's translation tools read the source and
 // cannot follow a constant; both must stay the same for the lookup to match.
 constexpr char kContext[] = "startup";
+// The variables that name the display of an X11 and of a Wayland client.
+constexpr char kX11Display[] = "DISPLAY";
+constexpr char kWaylandDisplay[] = "WAYLAND_DISPLAY";
+// The socket in XDG_RUNTIME_DIR that a Wayland client tries when WAYLAND_DISPLAY is not set.
+constexpr char kDefaultWaylandSocket[] = "wayland-0";
+
+// What a variable holds; empty when it is not set.
+std::string Value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
 
 // A variable that is set but empty counts as not set.
-bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+bool Set(const char* variable) { return !Value(variable).empty(); }
+
+// Both display variables as they stand, in a form that reads the same in every language.
+std::string DisplayVariables() {
+  return std::string(kX11Display) + "=\"" + Value(kX11Display) + "\" " + kWaylandDisplay + "=\"" +
+         Value(kWaylandDisplay) + "\"";
+}
+
+// Whether a Wayland client has a compositor to try without WAYLAND_DISPLAY: a connection handed
+// down in WAYLAND_SOCKET, or the default socket of the session.
+bool UnnamedWayland() {
+  if (Set("WAYLAND_SOCKET")) return true;
+  const std::string folder = Value("XDG_RUNTIME_DIR");
+  if (folder.empty()) return false;
+  std::error_code error;  // a socket that cannot be looked at counts as not there
+  return std::filesystem::is_socket(std::filesystem::path(folder) / kDefaultWaylandSocket, error);
+}
+
+// Whether one entry of QT_QPA_PLATFORM has no display to draw on, when neither DISPLAY nor
+// WAYLAND_DISPLAY is set.
+bool LacksDisplay(const QString& platform) {
+  // Arguments can name a display of their own (xcb:HOST:0), so such an entry is left to Qt.
+  if (platform.contains(QLatin1Char(':'))) return false;
+  // Qt takes the names in upper and lower case alike.
+  if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return true;
+  // wayland, wayland-egl, ...
+  if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return !UnnamedWayland();
+  return false;  // offscreen, vnc, ...
+}
+
+// platforms is a list separated by semicolons. Qt tries the entries in order, so a single one
+// that can work is enough.
+bool AllLackDisplay(const std::string& platforms) {
+  const QStringList entries =
+      QString::fromLocal8Bit(platforms.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), LacksDisplay);
 }
 
 }  // namespace
@@ -101,24 +153,31 @@
 }
 
 std::string MissingDisplay(lang::Language language) {
-  // A platform chosen by hand (offscreen, vnc, ...) is the user's business.
-  if (Set("QT_QPA_PLATFORM")) return {};
-  // Either one is enough: X11 uses DISPLAY, Wayland WAYLAND_DISPLAY.
-  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return {};
+  // Either one is enough: X11 uses DISPLAY, Wayland WAYLAND_DISPLAY. The text below says that
+  // neither is set, so a platform that needs the other one is left to the toolkit.
+  if (Set(kX11Display) || Set(kWaylandDisplay)) return {};
+  // A platform chosen by hand (offscreen, vnc, ...) is the user's business, unless all that are
+  // named need a display.
+  const std::string platforms = Value("QT_QPA_PLATFORM");
+  if (!platforms.empty() && !AllLackDisplay(platforms)) return {};
   return lang::Lookup(language)(
       kContext, QT_TRANSLATE_NOOP("startup",
                                   "veltrano: 没有图形显示 (DISPLAY 和 WAYLAND_DISPLAY "
                                   "都没有设置); 请在桌面中启动, 或者用 xvfb-run veltrano"));
 }
 
+// An empty display means that its name is not known; the message then shows the variables that
+// should have given it.
 std::string DisplayUnreachable(lang::Language language, const char* display) {
   const std::string text = lang::Lookup(language)(
       kContext,
       QT_TRANSLATE_NOOP("startup",
                         "veltrano: 无法连接图形显示 %1; 请在桌面中启动, 或者用 xvfb-run veltrano"));
-  // Goes through QString to fill in %1; display is taken in the local 8-bit encoding, the text as
+  const bool named = display != nullptr && *display != '\0';
+  const std::string shown = named ? std::string(display) : DisplayVariables();
+  // Goes through QString to fill in %1; shown is taken in the local 8-bit encoding, the text as
   // UTF-8.
-  return QString::fromStdString(text).arg(QString::fromLocal8Bit(display)).toStdString();
+  return QString::fromStdString(text).arg(QString::fromLocal8Bit(shown.c_str())).toStdString();
 }
 
 }  // namespace startup
